When the main data file or its settings file does not open at start-up, the program goes through the same steps for both: stop on a read error, or ask whether to create a missing file. Those steps are spelled out twice, with nearly identical Japanese texts, and the prompt for the number of pairs in a new data file also repeats its label. A wording or rule changed in one copy can easily be missed in the other. State each of these once. Messages, colours, accepted keys, exit codes and the order of the checks must stay as they are.

ProgramEntry handles the main file's two names with two blocks of the same shape. Each takes the result of OpenError, calls FatalReadError when that result is not ENOENT, and otherwise calls AskCreation, returning ShutdownSequence(1) if the user declines. The blocks differ in the file name, the noun for the kind of file, the ScreenAfterError value and what they do after acceptance. The rule that an unreadable file is never overwritten is therefore coded twice, while the comment explaining it stands only above the data file's block.

The texts repeat as well. The data file's strings are "データファイル" followed by "が存在しません。\n" and by "を新規に作成しますか？ [Y/N] ". The settings file's strings are "グラフ設定ファイル" followed by exactly the same two endings. That noun is also the first argument each block already gives to FatalReadError. One noun is thus enough to build all the wording, and passing three related literals per call only leaves room for them to drift apart.

I let the question function take over the whole decision about a file that did not open. It receives the noun, the name, the error and the ScreenAfterError value, ends through FatalReadError for anything but ENOENT, and otherwise builds the two texts and asks. Because it can now end the program instead of asking, AskCreation is no longer a fitting name, so I call it OfferCreation. It moves no logic across files, and FatalReadError is declared [[noreturn]], so no path falls through to the question after a read error.

I considered going further and having one function also open the file and create it. Creation differs, though: the data file goes through CreateMainData with a slot, while the settings file needs CreateSettingsFile and then a hidden cursor. The settings check is also skipped when OneSettingsFile is set. Covering that would take a callback or a three-way result, which costs more than it saves. I also leave the refusal as a return from ProgramEntry rather than calling std::exit in the helper, because main receives the exit code from that return.

Two inputs show that the outcome is the same. If the data file is missing, OpenError gives ENOENT. The present block passes the literal "データファイルが存在しません。\n" to AskAboutFile, and the new function passes the same characters joined from the noun and the ending. If the settings file exists but gives EACCES, both versions call FatalReadError with "グラフ設定ファイル", that name, EACCES and ScreenAfterError::Kept. The data file keeps GivenBack, and I pass this value explicitly because the difference looks deliberate and must not be flattened.

The same creation dialogue has a smaller repetition in AskCreatedCount. It sets yellow and prints the label with the count at column 20, row 10, then sets white for EditInteger, then sets yellow and prints the same format string again. A local lambda that reads table.count when it is called covers both drawings. If the user types 30, the label shows 0, then 30 in yellow after the edit, then the bell sounds and the loop draws 0 again. That sequence is the same before and after, since the lambda captures the table by reference and not the count.

One detail to check is lifetime. The literals live for the whole run, whereas the joined strings live only until OfferCreation returns. AskAboutFile returns the pressed key and probably uses its texts only during the call, so named local strings are sufficient; I hold them in variables so that the pointers stay valid throughout. Joining is also safe for the character encoding, because each part consists of whole characters and the noun ends on a character boundary.

These functions are internal to the file, so a test has to drive ProgramEntry, most likely on the headless display with scripted keys. It should pin the missing-file text and question for both kinds of file, acceptance by y, Y and Return, and exit code 1 with no file created when the data question is refused. An unreadable settings file should end with the read error and never reach the question. For the count, entering 30 and then 3 should show the label again from 0 and accept 3.

@@ -158,9 +158,15 @@
     }
 }
 
-// The "file missing" question; true when the user accepts the creation.
-bool AskCreation(const char* missingText, const char* fileName, const char* question) {
-    const int key = AskAboutFile(missingText, fileName, question);
+// Decides about a file that did not open, openError being the reason. Only a file that is not
+// there is offered for creation, and the result is true when the user accepts. One that cannot be
+// read for another reason is an error, never overwritten, and ends the program here.
+bool OfferCreation(const char* what, const char* fileName, int openError,
+                   ScreenAfterError afterReadError) {
+    if (openError != ENOENT) FatalReadError(what, fileName, openError, afterReadError);
+    const std::string missingText = std::string(what) + "が存在しません。\n";
+    const std::string question = std::string(what) + "を新規に作成しますか？ [Y/N] ";
+    const int key = AskAboutFile(missingText.c_str(), fileName, question.c_str());
     // Return accepts here, unlike in the overwrite and exit questions, where only y does.
     return key == 'y' || key == 'Y' || key == keycode::Return;
 }
@@ -169,15 +175,17 @@
 // refused with the bell and asked for again.
 void AskCreatedCount(DataTable& table) {
     table.count = 0;
-    for (;;) {
+    const auto showCount = [&table] {
         SetAttr(attr::Yellow);
         PrintAt(20, 10, "【ﾃﾞｰﾀ数[0～24]:%3d】", table.count);
+    };
+    for (;;) {
+        showCount();
         SetAttr(attr::White);
         EditInteger(table.count, 3, 36, 10, 0);
-        SetAttr(attr::Yellow);
         // Drawn again after the edit, so that the entered count appears in the colour of its
         // label.
-        PrintAt(20, 10, "【ﾃﾞｰﾀ数[0～24]:%3d】", table.count);
+        showCount();
         if (table.count >= 0 && table.count <= kCreateCountLimit) return;
         platform::beep();
         // A refused entry such as 30 is dropped, and the field starts again from 0.
@@ -324,17 +332,11 @@
 
     CheckNamedFiles(files);
 
-    // Only a file that is not there is offered for creation: one that cannot
-    // be read for another reason is an error, never overwritten.
     const int mainIndex = fileSet.MainSlot;
     FileSlot& mainSlot = fileSet.slots[mainIndex];
     if (const int error = OpenError(mainSlot.dataFileName)) {
-        if (error != ENOENT) {
-            FatalReadError("データファイル", mainSlot.dataFileName, error,
-                           ScreenAfterError::GivenBack);
-        }
-        if (!AskCreation("データファイルが存在しません。\n", mainSlot.dataFileName,
-                         "データファイルを新規に作成しますか？ [Y/N] ")) {
+        if (!OfferCreation("データファイル", mainSlot.dataFileName, error,
+                           ScreenAfterError::GivenBack)) {
             // Refusing the creation ends the program with code 1 before any file is written.
             return ShutdownSequence(1);
         }
@@ -344,12 +346,8 @@
     // file is left to the load below.
     const int settingsError = fileSet.OneSettingsFile ? 0 : OpenError(mainSlot.settingsFileName);
     if (settingsError != 0) {
-        if (settingsError != ENOENT) {
-            FatalReadError("グラフ設定ファイル", mainSlot.settingsFileName, settingsError,
-                           ScreenAfterError::Kept);
-        }
-        if (!AskCreation("グラフ設定ファイルが存在しません。\n", mainSlot.settingsFileName,
-                         "グラフ設定ファイルを新規に作成しますか？ [Y/N] ")) {
+        if (!OfferCreation("グラフ設定ファイル", mainSlot.settingsFileName, settingsError,
+                           ScreenAfterError::Kept)) {
             return ShutdownSequence(1);
         }
         CreateSettingsFile(mainSlot.settingsFileName, mainIndex);
